The SWAN reader tests leave several accepted forms of the file unchecked. A valid stationary 2D file with EnDens and CDIR is used only as the base for refusals, and no 1D file has dates or lists its quantities in another order. The quantity header, the line numbers of the dates and the lookup of a time by its stamp go unchecked as well. The count refusals test the upper limits but not the lower ones. Please cover these cases, so that a regression in any of them shows up here. All existing checks must stay, and the reader must not change.

The reader turns a SWAN text file into a SwanFile, and that struct has more to it than these tests currently ask about. In the 2D test, the checks around energy_density expect DirectionConvention::kNautical and a false energy_density, and then go straight on to the times. Nothing at that point looks at the version, the time-coding option, the frequency kind or the quantity list, although the header documents each of them as a field. A reader that filled them wrongly would pass this stretch of checks.

The same test ends with a check on one cell of the second time's FACTOR block: values[5] must be 2.0. That pins one of the twelve densities. If the reader also put a 2.0 into a cell that should be 0, or lost one of the other two diagonal entries, this check would not notice. Comparing the whole vector closes that gap, and it costs one line because the expected block is simply a diagonal of twos. I keep the single-cell check, because its comment explains how the index is formed.

The larger gap is in the accepted variants. The file text used for the refusals ends in a FACTOR block with factor 0.1 and the rows 1 2 and 3 4, and its comment calls it a stationary 2D file. It is written with EnDens, CDIR and LOCATIONS, which are the opposite choices to the ones the first 2D test checks. As far as I can tell, it only ever serves as raw material for text replacements. If the reader began to refuse that base file for some unrelated reason, the refusal cases would fail with confusing messages, and nothing would say directly that the base is at fault.

So I read kSmall unedited and check what comes out: CDIR gives DirectionConvention::kCartesian, EnDens sets energy_density, and the file holds one time with an empty stamp. For the block I expect a factor of 0.1 and the values 1 * 0.1, 2 * 0.1, 3 * 0.1 and 4 * 0.1. I write the products rather than the decimals on purpose, because 3 * 0.1 in double precision is not the same number as the literal 0.3, and EXPECT_EQ on a vector compares exactly.

The 1D side needs a file of its own. The header describes Columns1D as indices into the quantity list, with defaults of density 0, direction 1 and spreading 2. A file in the default order cannot tell a reader that looks the columns up from one that relies on the defaults. I therefore list CDIR first, DSPRDEGR second and EnDens third, and expect the columns direction 0, spreading 1 and density 2.

The first row of that table is 30.0, 15.0, 2.5. With the columns looked up, it gives a density of 2.5, a direction of 30.0 and a spreading of 15.0. With the default indices, it would give a density of 30.0, a direction of 15.0 and a spreading of 2.5. No two of the numbers are equal, so any swap fails at least one check.

The second row is -999.0, 12.0, 0.5, and only its direction equals the exception value of its own quantity. I expect direction_missing to be true, spreading_missing to be false, the density to be 0.5 and the block's missing count to be 0, because the header defines that count as densities equal to the exception value. This shows that the missing markers work per column and do not condemn the whole row.

The same 1D file carries TIME, so it has date lines as well. I use 20240229.235930 and 20240301.000000. The first is a leap day with distinct hour, minute and second, which lets me check all six date fields without two of them sharing a value. The second time holds a LOCATION line followed by NODATA, which the layout description allows, and it must come out as BlockKind::kNoData.

FindTime is declared beside ReadSwanFile and takes either YYYYMMDD.HHMMSS or YYYYMMDDTHHMMSS. The 2D file has times at 12:00 and 13:30, so I look up both with the dot and the second one with the T as well, expecting the indices 0, 1 and 1. A stamp for 13:00 lies between the two and must give no index, since the function promises nullopt rather than a nearest match. On the stationary file, a lookup must also find nothing.

I leave TimeList out. The header says it gives the first 20 times and then how many there are in all, but not the exact wording. I would have to guess the separator and the phrasing, and a test built on a guess is worse than none. The same caution applies to refusals of 1D files: they deserve cases of their own, but the exact messages would first have to be checked against the reader.

For the refusals, I stay with messages whose wording the table already fixes. The case for too many directions expects an integer from 2 to 200 and is given 201, which tests only the upper limit. Giving 1 instead must produce the same sentence with columns 6-6 and found "1". I do the same for a frequency count of 1 and a location count of 0, whose ranges in the text of each message start at 2 and 1. An off-by-one in a lower bound passes today and fails with these cases.

Three neighbouring refusals belong with them. A frequency that falls from 0.1 to 0.05 is a different comparison from one that repeats, because a check for equality alone would catch only the repeat. A direction of 0.0 written twice needs no wrap-around, whereas 360.0 after 0.0 does. Finally, VaDens over the unit J/m2/Hz/degr must be refused with its own unit, m2/Hz/degr, named in the message, so that the two densities cannot share one unit check.

The positions deserve care, because the comparison is on the whole message. In "   0.05" the number follows three blanks, so it covers columns 4-7, while the second "    0.0" follows four blanks and covers columns 5-7. For line numbers in the 2D file, the date lines are 26 and 35 and the FACTOR keyword of the second time is on line 37, which fits a first block that begins on line 27. Wrapped rows lie between the two dates, so these numbers also show that the line count survives them.

The tests name std::optional, std::size_t and std::vector directly, so I include their standard headers here instead of relying on what the reader's header happens to bring in. The opening comment of the file should also say that the small file is read unedited and that the time lookup is tested. The reader itself stays as it is: every expectation follows from the documented layout or from a message that the table already holds.

@@ -4,13 +4,17 @@
  * TextFile::FromString. It then checks either the parsed fields or, for malformed text, the exact
  * InputError message with its line and column range. The refusals start from one small valid file
  * and apply one or two text replacements. The line numbers in their messages are therefore those
- * of the edited text.
+ * of the edited text. One test reads the small file unedited, so that a refusal is due to its
+ * replacements alone; another looks up times by their stamps.
  */
 #include "input/swan_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "textio/errors.h"
 #include "textio/records.h"
@@ -84,6 +88,15 @@
     EXPECT_EQ(file.directions, (std::vector<double>{315, 225, 135, 45}));
     EXPECT_EQ(file.direction_convention, DirectionConvention::kNautical);
     EXPECT_FALSE(file.energy_density);
+    EXPECT_EQ(file.version, 1);
+    EXPECT_EQ(file.time_coding.value_or(0), 1);
+    EXPECT_EQ(file.frequency_kind, FrequencyKind::kAbsolute);
+    // The name and the unit are the first words of their lines, without the remarks behind them.
+    ASSERT_EQ(file.quantities.size(), 1u);
+    EXPECT_EQ(file.quantities[0].name, "VaDens");
+    EXPECT_EQ(file.quantities[0].unit, "m2/Hz/degr");
+    EXPECT_EQ(file.quantities[0].exception_value, -99.0);
+    EXPECT_EQ(file.quantities[0].line, 23u);
     ASSERT_EQ(file.times.size(), 2u);
     const TimeStep& first = file.times[0];
     EXPECT_EQ(first.stamp, "20240101.120000");
@@ -108,6 +121,12 @@
     // In the second time, location 2 has FACTOR 2 over rows with ones on the diagonal; index 5 is
     // row 1, column 1, so 1 times 2 gives 2.0.
     EXPECT_EQ(file.times[1].locations[1].values[5], 2.0);
+    EXPECT_EQ(file.times[1].locations[1].values, (std::vector<double>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(file.times[1].locations[1].missing, 0u);
+    // The lines of both dates and of the second FACTOR, counted over the wrapped rows before them.
+    EXPECT_EQ(first.line, 26u);
+    EXPECT_EQ(file.times[1].line, 35u);
+    EXPECT_EQ(file.times[1].locations[1].line, 37u);
   }
 }
 
@@ -164,6 +183,77 @@
   EXPECT_EQ(blocks[2].kind, BlockKind::kNoData);
 }
 
+TEST(SwanFile, Reads1DTablesWithDatesAndAnotherColumnOrder) {
+  const char* text =
+      "SWAN   1\n"
+      "TIME\n"
+      "     1\n"
+      "LOCATIONS\n"
+      "     1\n"
+      "  5.0 -2.0\n"
+      "AFREQ\n"
+      "     2\n"
+      "  0.1\n"
+      "  0.2\n"
+      "QUANT\n"
+      "     3\n"
+      "CDIR\n"
+      "degr\n"
+      "   -0.9990E+03\n"
+      "DSPRDEGR\n"
+      "degr\n"
+      "   -0.9000E+01\n"
+      "EnDens\n"
+      "J/m2/Hz\n"
+      "   -0.9900E+02\n"
+      "20240229.235930\n"
+      "LOCATION     1\n"
+      "   30.0   15.0    2.5\n"
+      " -999.0   12.0    0.5\n"
+      "20240301.000000\n"
+      "LOCATION     1\n"
+      "NODATA\n";
+  const SwanFile file = ReadSwanFile(textio::TextFile::FromString("sea.sp1", text));
+  EXPECT_FALSE(file.two_dimensional);
+  EXPECT_FALSE(file.stationary());
+  EXPECT_TRUE(file.energy_density);
+  EXPECT_EQ(file.direction_convention, DirectionConvention::kCartesian);
+  // The columns follow the order of the quantities, not the usual density, direction, spreading.
+  EXPECT_EQ(file.columns.direction, 0u);
+  EXPECT_EQ(file.columns.spreading, 1u);
+  EXPECT_EQ(file.columns.density, 2u);
+  ASSERT_EQ(file.times.size(), 2u);
+  const TimeStep& first = file.times[0];
+  EXPECT_EQ(first.year, 2024);
+  EXPECT_EQ(first.month, 2);
+  EXPECT_EQ(first.day, 29);
+  EXPECT_EQ(first.hour, 23);
+  EXPECT_EQ(first.minute, 59);
+  EXPECT_EQ(first.second, 30);
+  ASSERT_EQ(first.locations.size(), 1u);
+  const std::vector<Row1D>& rows = first.locations[0].rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].density, 2.5);
+  EXPECT_EQ(rows[0].direction, 30.0);
+  EXPECT_EQ(rows[0].spreading, 15.0);
+  // Only the direction of the second row is missing; missing counts densities alone.
+  EXPECT_EQ(rows[1].density, 0.5);
+  EXPECT_TRUE(rows[1].direction_missing);
+  EXPECT_FALSE(rows[1].spreading_missing);
+  EXPECT_EQ(first.locations[0].missing, 0u);
+  ASSERT_EQ(file.times[1].locations.size(), 1u);
+  EXPECT_EQ(file.times[1].locations[0].kind, BlockKind::kNoData);
+}
+
+TEST(SwanFile, FindsATimeByEitherFormOfItsStamp) {
+  const SwanFile file = ReadSwanFile(textio::TextFile::FromString("sea.spc", k2D));
+  EXPECT_EQ(FindTime(file, "20240101.120000"), std::optional<std::size_t>(0));
+  EXPECT_EQ(FindTime(file, "20240101.133000"), std::optional<std::size_t>(1));
+  EXPECT_EQ(FindTime(file, "20240101T133000"), std::optional<std::size_t>(1));
+  // A time between the two is not in the file; the nearest one is no answer.
+  EXPECT_FALSE(FindTime(file, "20240101.130000").has_value());
+}
+
 // A stationary 2D file for the refusals: 2 frequencies, 2 directions.
 constexpr const char* kSmall =
     "SWAN   1\n"        // 1
@@ -188,6 +278,26 @@
     "    1    2\n"      // 20
     "    3    4\n";     // 21
 
+TEST(SwanFile, ReadsTheSmallFileOfTheRefusalsUnedited) {
+  const SwanFile file = ReadSwanFile(textio::TextFile::FromString("case.spc", kSmall));
+  EXPECT_TRUE(file.two_dimensional);
+  EXPECT_TRUE(file.stationary());
+  EXPECT_EQ(file.coordinates, Coordinates::kCartesian);
+  EXPECT_EQ(file.direction_convention, DirectionConvention::kCartesian);
+  EXPECT_EQ(file.directions, (std::vector<double>{0, 180}));
+  EXPECT_TRUE(file.energy_density);
+  // Without TIME there is one time, which has no stamp and cannot be looked up.
+  ASSERT_EQ(file.times.size(), 1u);
+  EXPECT_EQ(file.times[0].stamp, "");
+  EXPECT_FALSE(FindTime(file, "20240101.120000").has_value());
+  ASSERT_EQ(file.times[0].locations.size(), 1u);
+  const LocationBlock& block = file.times[0].locations[0];
+  EXPECT_EQ(block.kind, BlockKind::kValues);
+  EXPECT_EQ(block.factor, 0.1);
+  EXPECT_EQ(block.values, (std::vector<double>{1 * 0.1, 2 * 0.1, 3 * 0.1, 4 * 0.1}));
+  EXPECT_EQ(block.missing, 0u);
+}
+
 // One edit of kSmall: the first occurrence of find becomes replace, and message is the expected
 // text after the file-name prefix.
 struct Refusal {
@@ -219,6 +329,20 @@
        "found \"0.1\""},
       {"too many directions", "     2\n    0.0", "   201\n    0.0",
        "line 10, columns 4-6: expected the number of directions (an integer from 2 to 200), found \"201\""},
+      {"no location", "     1\n  0.0", "     0\n  0.0",
+       "line 3, columns 6-6: expected the number of locations (an integer from 1 to 2048), found \"0\""},
+      {"a single frequency", "     2\n    0.1", "     1\n    0.1",
+       "line 6, columns 6-6: expected the number of frequencies (an integer from 2 to 3000), found \"1\""},
+      {"a single direction", "     2\n    0.0", "     1\n    0.0",
+       "line 10, columns 6-6: expected the number of directions (an integer from 2 to 200), found \"1\""},
+      {"frequencies falling", "    0.2\n", "   0.05\n",
+       "line 8, columns 4-7: expected frequency 2 (Hz) above the one before it (frequencies must rise strictly), "
+       "found \"0.05\""},
+      {"a direction twice, written alike", "  180.0", "    0.0",
+       "line 12, columns 5-7: expected direction 2 (degrees) other than that of line 11 (a direction may appear "
+       "once; 0 and 360 are the same), found \"0.0\""},
+      {"a variance density in the energy unit", "EnDens", "VaDens",
+       "line 16: expected the unit m2/Hz/degr of VaDens, found \"J/m2/Hz/degr\""},
       {"a direction twice", "  180.0", "  360.0",
        "line 12, columns 3-7: expected direction 2 (degrees) other than that of line 11 (a direction may appear "
        "once; 0 and 360 are the same), found \"360.0\""},
